The skin changer tests finish the own-background dialog in one way only, with a double click on the preview. The preview's context menu can also save or cancel, and Escape should dismiss the dialog, but no test covers these. A menu item wired to the wrong action, or a cancel that still stores a picture, would go unnoticed. Please cover saving by double click and by the first menu item, and cancelling by the second menu item and by Escape. Cancelling must leave settings, saved pictures and history untouched, and the next pick must show the same dialog again.

The present flow test ends the own-background dialog by building a `QMouseEvent` of type `MouseButtonDblClick` at (5, 5) and sending it to `dialog->preview()`. It then reads the first history item's `fileName()` and goes on to check that the saved file is the theme's picture. That is a good check of saving, but it follows one route out of the dialog. No slot in the test class is about cancelling that dialog or about the preview's menu.

The program offers more routes than that. The preview's header says that a double click or the context menu's first item saves, and that the second item cancels. The dialog is also a plain `QDialog` whose header overrides only `paintEvent`, so Escape should reject it in the usual Qt way. That makes four answers a user can give, and three of them have no coverage here.

Cancelling is the more important half. A save that fails is noticed at once, because the expected picture does not appear. A cancel that quietly writes a file or changes the theme is noticed much later, when an unwanted picture turns up in the history. So the cancel cases have to assert that things stay as they were, which takes more than checking that the window has gone.

I choose a data-driven test with one row per answer. The set-up is identical for all four: a saved picture is chosen as the theme, the add button is pressed, a picture is picked, and the dialog opens. Only the answer and the expected outcome differ, so two columns are enough: `answer` for the way the dialog is ended, and `saves` for what must follow. Separate functions would repeat the set-up, and extending the existing flow test would make it harder to see which answer failed.

The answer itself goes into a small helper, `answerOwnBackground`, which turns the row's text into the action. The double click is needed there as well as in the existing flow, so I move the event building into `sendDoubleClick` and let both use it. The event keeps its local point of (5, 5), its global point mapped through the same widget, and the left button, so the existing flow sends the preview exactly what it sends today.

For the menu I trigger the actions and do not open the menu with a right click. If the menu runs its own nested event loop, a right click would block the test until something answers it, and I would need another poll just for that. Triggering the `QAction` still exercises the connection from the item to the save or cancel. This assumes that the items act through their `triggered` signal, which is probably so, because the preview hands out its menu through `contextMenu()`.

The header speaks of first and second items, so the helper counts items and skips separators. If the menu has fewer items than the row asks for, the helper returns false and the surrounding `QVERIFY` fails. That is better than an out-of-range access that would take down the whole run. The helper includes `<QMenu>`, because the preview's header only forward-declares `QMenu`.

The starting state matters for the cancel rows. With an empty history and nothing chosen, an unchanged state would prove little. Each row therefore saves one picture as `stamp(1)` and presses it, which makes `/theme/saved/` plus that name the stored `WindowBGPixmap`. A cancel then has a real theme to preserve, and a save has a real predecessor to push down the history.

I read the settings bytes, the first history name and the current index after the dialog is exposed and just before it is answered. Any write that the opening might make is thus not blamed on the cancel. Comparing the raw bytes covers whatever the cancel might touch, not only the keys I can think of. The stored `WindowBGPixmap` is compared with the chosen picture as well, so the opening cannot silently change the theme either.

Take the row for the second menu item. Before the answer, `theme/saved` holds one file, `stamp(1)`, and that file is the theme's picture. After the answer the dialog must be hidden, the folder must still list exactly that one name, and the first history item and `currentIndex()` must be the same as before. If the item saved by mistake, a second file would appear and the list comparison would fail. Today the same mistake passes, because the only answer given is the double click.

Take the row for the first menu item. The folder goes from one file to two, the first history name differs from the one recorded, and that recorded name moves to index 1. The stored `WindowBGPixmap` must equal the new name, `AverageColor` must equal the dialog's `backgroundAverage()`, and the current index must be 0. If the two menu items were swapped, this row would fail on the very first comparison, because the history would still start with the old name.

The new file's name is based on the current time, so its sort position relative to `stamp(1)` depends on the clock. For the save rows I therefore check that the folder has two entries and contains both names, and I do not compare an ordered list. For the cancel rows there is a single name, so a plain list comparison is exact.

A cancelled dialog also has to be usable again. `MSkinChanger` documents that it keeps the dialog for the next pick, and the cancel rows pin that down: after the cancel, `bg4.png` is picked, `ownBackgroundDialog()` must return the same object, and it must become visible. This differs from hiding the dialog from the test, because here the dialog closes through its own cancel path.

I keep two limits on purpose. The save rows do not claim that the dialog disappears after saving, since the header describes only what a save stores. The hidden state in the cancel rows is awaited with `QTRY_VERIFY`, so a window that closes a moment later still passes. The comment at the top of the file should also mention saving and cancelling, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The skin changer window on the session's screen: the transparency sliders
 // (labels, settings, every themed window repainting), choosing and deleting
 // backgrounds through the window, the own-background flow from the add button,
+// saving and cancelling in the own-background dialog by mouse, menu and key,
 // and screenshots of both tabs and of the own-background dialog.
 
 #include "AverageColor.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QSlider>
 #include <QStackedWidget>
@@ -45,6 +47,8 @@
     void choosingAPictureSetsTheTheme();
     void deletingTheCurrentBackgroundFallsBackInSettings();
     void ownBackgroundFlowFromTheAddButton();
+    void ownBackgroundDialogSavesOrCancels_data();
+    void ownBackgroundDialogSavesOrCancels();
     void screenshotsShowEveryRow();
 };
 
@@ -147,6 +151,47 @@
     return shown;
 }
 
+// A double click near the widget's top-left corner. The event is built by hand and sent straight to
+// the widget.
+void sendDoubleClick(QWidget *target)
+{
+    const QPoint local(5, 5);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(local), target->mapToGlobal(local),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &twice);
+}
+
+// The file names in theme/saved, without the recommended pictures in the folder below it.
+QStringList savedNames()
+{
+    return QDir(MProgramDir::path() + "/theme/saved").entryList(QDir::Files, QDir::Name);
+}
+
+// Ends the own-background dialog in the way a test row names. Returns false when the preview's menu
+// lacks the item asked for.
+bool answerOwnBackground(ObrSkinDialog *dialog, const QString &answer)
+{
+    if (answer == "double click") {
+        sendDoubleClick(dialog->preview());
+        return true;
+    }
+    if (answer == "escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    // Separators are actions too, but not items a user can choose.
+    QList<QAction *> items;
+    for (QAction *action : dialog->preview()->contextMenu()->actions()) {
+        if (!action->isSeparator())
+            items << action;
+    }
+    const int index = answer == "first menu item" ? 0 : 1;
+    if (index >= items.size())
+        return false;
+    items.at(index)->trigger();
+    return true;
+}
+
 // The main window on the right, the skin changer on the left, as a user keeps them.
 bool showSideBySide(QWidget *mainWindow, QWidget *changer)
 {
@@ -436,11 +481,8 @@
 
     // Saving makes the new picture the theme's and the first of the history.
     const QColor secondAverage = dialog->backgroundAverage();
-    // A double click on the preview saves. The event is built by hand and sent straight to the
-    // preview.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), dialog->preview()->mapToGlobal(QPoint(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog->preview(), &twice);
+    // A double click on the preview saves.
+    sendDoubleClick(dialog->preview());
     const QString name = changer->picturePage()->historyItems().first()->fileName();
     // The saved file gets a timestamp name under /theme/saved. It exists on disk, is the theme's
     // picture and is first in the history.
@@ -450,6 +492,70 @@
     QCOMPARE(storedThemeValue("AverageColor").value<QColor>(), secondAverage);
     // The freshly saved picture becomes the picture page's current item, index 0.
     QCOMPARE(changer->picturePage()->currentIndex(), 0);
+}
+
+void TestMSkinChanger::ownBackgroundDialogSavesOrCancels_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("a double click saves") << "double click" << true;
+    QTest::newRow("the first menu item saves") << "first menu item" << true;
+    QTest::newRow("the second menu item cancels") << "second menu item" << false;
+    QTest::newRow("Escape cancels") << "escape" << false;
+}
+
+void TestMSkinChanger::ownBackgroundDialogSavesOrCancels()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, saves);
+    addSavedPicture(stamp(1), QColor(20, 200, 20));
+    MainWindowWidgetStandIn mainWindow;
+    MSkinChangerWidget window;
+    QVERIFY(showSideBySide(&mainWindow, &window));
+    MSkinChanger *changer = contentOf(window);
+    ObrSkinWidget *page = changer->picturePage();
+    // A chosen background gives a cancel something to preserve.
+    const QString chosen = "/theme/saved/" + stamp(1);
+    pressThumbnail(page->historyItems().first());
+    QCOMPARE(storedThemeValue("WindowBGPixmap").toString(), chosen);
+
+    QWidget *add = window.findChild<ObrSkinPushButton *>("addButton");
+    const QString recommended = MProgramDir::path() + "/theme/saved/recommand/";
+    QVERIFY(chooseFile(recommended + "bg3.png", [&] { pressThumbnail(add); }));
+    ObrSkinDialog *dialog = changer->ownBackgroundDialog();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    // Read just before the answer, so any difference comes from the answer alone.
+    const QByteArray settings = settingsBytes();
+    const QString firstName = page->historyItems().first()->fileName();
+    const int current = page->currentIndex();
+    const QColor average = dialog->backgroundAverage();
+    QVERIFY(answerOwnBackground(dialog, answer));
+
+    if (saves) {
+        const QString name = page->historyItems().first()->fileName();
+        QVERIFY(name != firstName);
+        QCOMPARE(page->historyItems().at(1)->fileName(), firstName);
+        QCOMPARE(page->currentIndex(), 0);
+        QCOMPARE(storedThemeValue("WindowBGPixmap").toString(), name);
+        QCOMPARE(storedThemeValue("AverageColor").value<QColor>(), average);
+        // The new name follows the clock, so the order of the two files is not fixed.
+        const QStringList names = savedNames();
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(stamp(1)) && names.contains(QFileInfo(name).fileName()));
+        return;
+    }
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(settingsBytes(), settings);
+    QCOMPARE(storedThemeValue("WindowBGPixmap").toString(), chosen);
+    QCOMPARE(savedNames(), QStringList(stamp(1)));
+    QCOMPARE(page->historyItems().first()->fileName(), firstName);
+    QCOMPARE(page->currentIndex(), current);
+    // A cancelled dialog is kept and shows again for the next pick.
+    QVERIFY(chooseFile(recommended + "bg4.png", [&] { pressThumbnail(add); }));
+    QCOMPARE(changer->ownBackgroundDialog(), dialog);
+    QTRY_VERIFY(dialog->isVisible());
 }
 
 void TestMSkinChanger::screenshotsShowEveryRow()
